The tests for reading color names and palettes leave two weak spots. The tables of malformed and unusual input go to the parsers as bytes, but those rows are not checked through the functions that read from disk. The palette fault rows also state how many entries survive, not which colors they hold, so swapped or shifted channels would pass there. Please have both tables check the parsers and the file readers and compare palette entries by value. Please also cover a large multi-line palette file, further number faults and a folder given in place of a file.

The library offers two ways into the same data. `parseColorNames` and `parsePalette` take bytes, while `readColorNames` and `readPalette` take a path. The tables in this test are where odd input is described, yet `nameRecords` compares only `parseColorNames(file)` with the expected records, and `paletteFaults` calls only `parsePalette(file, 2, "p.pal")`. A reader that went wrong on a short file or a bad channel would therefore not be noticed by those rows.

The second weakness is in what `paletteFaults` expects. Its `entries` column is an int, and the body compares it with `result.entries.size()`. The header promises the complete, valid entries read before any fault, which is a statement about colors and not only about their number. A count confirms half of that promise.

The row "short file" shows the gap. Its bytes are 1,2,3 on one line and 4,5 on the next, and today it expects 1 entry and the message about 5 of the 6 numbers. If the parser returned the entry as 1,3,2, or as 2,3,4, the size would still be 1 and the row would pass. With the expected text "1,2,3", both of those wrong results fail, and the failure output shows the colors that came back.

The name tests already have a good model for this. `describe` turns a list into one string, so that a single comparison checks count, order and values. I add an overload for `QList<PaletteColor>` that writes each entry as its three channels and joins the entries with semicolons. That suits the tables better than a loop over indices, because the expected value can stand in the row as plain text and an empty result is simply an empty string.

The same overload replaces the channel-by-channel loop in `paletteFileAsItsBytes`. Both size checks stay in front of it, so nothing is loosened there. In `hugeOneLinePalette` the present checks are the size 2 and the red channel 128 of the second entry. Comparing with "0,0,0;128,0,0" contains both of these and also covers the other five channels.

For the disk route I want the existing rows to do the work instead of a second table of file cases. Two tables would drift apart, and the point is precisely that the same bytes give the same result both ways. Each row is therefore written to a file in a fresh `QTemporaryDir` and read back, and the expected text of the row applies to both results. A small `writeFile` helper does the writing and returns false if the file does not open, takes fewer bytes than given or does not flush. A disk problem then fails at a `QVERIFY` and does not look like a reader fault.

The palette messages contain the name passed to the parser, which is "p.pal" in the rows, while `readPalette` has only its path to name. I replace "p.pal" in the expected message with the full path before the second comparison. Turning the name into a placeholder in every row would also work, but it would make the parser's expected texts harder to read. For a row without a fault the text is empty, so the replacement has nothing to do.

The names side has a flag to check as well. `NamesResult::readable` is false when a file is missing or cannot be read, and an empty file gives no colors either, so the flag is what separates the two. Once the "empty file" row also passes through `readColorNames`, requiring `readable` in every row pins down the empty case. I also add three name rows: a negative channel, a bad blue channel between two good records, and a file whose only record is incomplete.

I give `paletteFaults` a `count` column because every row asks for two entries today, so the number asked for never varies in that table. The bytes 1,2,3 and 4,300,6 make a useful pair. Asking for two entries must give "1,2,3" and the message that "300" is number 5. Asking for one must give "1,2,3" and no error, since whatever follows the requested entries is not read. A row with seven numbers and a count of three checks the other direction, with a message about 7 of the 9 numbers needed.

The remaining new palette rows stay close to the stated range from 0 to 255. One holds both limits and must be accepted whole. Others hold 256 as the sixth number, -1 as the fourth and 2.5 as the second, and each must be named in the message with its position. The row with 2.5 must give no entries at all, because the fault lies inside the first one. I leave out quoted numbers and stray blanks in palettes, because the header does not say how they are treated there.

Small files probably fit into a single read, so the rows say little about the joins between pieces. Color names already have a test for that, with a file of at least 300 KB, and I want a counterpart for palettes made of many lines. It writes 30000 entries whose channels are `i % 256`, `i * 7 % 256` and `i * 31 % 256`. The numbers have one to three digits, so the line lengths vary and a piece may end inside a number or between the two characters of a line end.

In that test the expected text is built from the same lines that go into the file, not from the parser's result. If the parser and the reader shared a mistake, comparing them with each other would hide it. Asking for one entry more must then report 90000 of the 90003 numbers and still return all 30000 entries, which checks the count across every join. The file has no line break after its last number, so the end of the file itself has to close that number.

Two existing large inputs gain a little as well. In `hugeOneLinePalette` the failing read should also return the entries before the 300. The line holds one number more than it has commas, so their count is that number divided by three, with any remainder dropped. `hugeBadFieldIsCut` now also sends its four million digits through a file and expects the same shortened message with the path in it, and neither route may return an entry.

The last case is a path that exists but is no file. The header says that a names file may be missing or may be unreadable, and a folder is a portable way to get the second condition without changing permissions. `QFile` refuses to open a folder for reading, so I expect `readable` to be false and the palette message to be the one for a file that is missing or cannot be read. This assumes that the readers open the path through `QFile`, which is probable in a Qt library. The comment at the top of the test also has to change, because it describes the table rows as going to the parsers alone.

@@ -1,7 +1,7 @@
 /*
  * Tests the reading of color name and palette files and the lookups made on the results. Most
- * cases are rows of a data table, fed as bytes to parseColorNames or parsePalette; others write
- * real files and demand that the file readers give what the parsers give for the same bytes. The
+ * cases are rows of a data table, fed as bytes to parseColorNames or parsePalette and, written to
+ * a real file, to readColorNames or readPalette; both ways must give the same result. The
  * lookup tests run on two small built-in tables, fixture and windows16, whose order and duplicates
  * decide several expected answers, so neither can be rearranged freely.
  */
@@ -23,6 +23,22 @@
     for (const NamedColor &c : colors)
         parts.append(QStringLiteral("%1=%2,%3,%4").arg(c.name).arg(c.red).arg(c.green).arg(c.blue));
     return parts.join(u';');
+}
+
+// The same for palette entries, which have no names.
+QString describe(const QList<PaletteColor> &entries)
+{
+    QStringList parts;
+    for (const PaletteColor &c : entries)
+        parts.append(QStringLiteral("%1,%2,%3").arg(c.red).arg(c.green).arg(c.blue));
+    return parts.join(u';');
+}
+
+// Puts the bytes into a file for the file readers; false when not all of them got there.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Chosen for its clashes: Aqua and Cyan share a color, three names share 0,128,128, Red and RED
@@ -80,6 +96,12 @@
         QTest::newRow("channel above 255 skipped") << QByteArray("Bad,256,0,0\r\nBlack,0,0,0") << "Black=0,0,0";
         QTest::newRow("channel not an integer skipped") << QByteArray("Bad,1.5,0,0\r\nOdd,x,0,0\r\nBlack,0,0,0")
                                                         << "Black=0,0,0";
+        QTest::newRow("negative channel skipped") << QByteArray("Bad,0,-1,0\r\nBlack,0,0,0") << "Black=0,0,0";
+        // Blue is the last field of its record, so the fault shows only when the record is full.
+        QTest::newRow("bad blue between two good records")
+            << QByteArray("Black,0,0,0\r\nBad,0,0,256\r\nWhite,255,255,255\r\n")
+            << "Black=0,0,0;White=255,255,255";
+        QTest::newRow("only an incomplete record") << QByteArray("Black,0,0") << "";
         QTest::newRow("leading zeros") << QByteArray("Navy,0000,0,0128") << "Navy=0,0,128";
         QTest::newRow("empty file") << QByteArray() << "";
         // The two bytes c3 bc are one letter. A hex escape runs on over any hex digits after it,
@@ -91,6 +113,14 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, records);
         QCOMPARE(describe(parseColorNames(file)), records);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("color_names.txt");
+        QVERIFY(writeFile(path, file));
+        const NamesResult read = readColorNames(path);
+        // A file that is there counts as readable even when it gives no colors.
+        QVERIFY(read.readable);
+        QCOMPARE(describe(read.colors), records);
     }
 
     void namesFileMissing()
@@ -191,41 +221,71 @@
     void paletteFaults_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("entries");
         QTest::addColumn<QString>("error");
-        // Two entries are asked for in every row, so six numbers are needed and the x in seventh
-        // place is not looked at.
-        QTest::newRow("complete, extra numbers not read") << QByteArray("1,2,3\r\n4,5,6\r\nx") << 2 << "";
+        // Two entries need six numbers, so the x in seventh place is not looked at.
+        QTest::newRow("complete, extra numbers not read") << QByteArray("1,2,3\r\n4,5,6\r\nx") << 2
+                                                          << "1,2,3;4,5,6" << "";
+        QTest::newRow("complete, nothing after the last number") << QByteArray("1,2,3\r\n4,5,6") << 2
+                                                                 << "1,2,3;4,5,6" << "";
+        QTest::newRow("lowest and highest number") << QByteArray("0,0,0\r\n255,255,255") << 2
+                                                   << "0,0,0;255,255,255" << "";
+        // The same bytes as in "number above 255" below, but the 300 lies after the one entry
+        // asked for.
+        QTest::newRow("fault after the entries asked for") << QByteArray("1,2,3\r\n4,300,6") << 1
+                                                           << "1,2,3" << "";
         // Five numbers make one full entry; the two left over don't become a second one.
-        QTest::newRow("short file") << QByteArray("1,2,3\r\n4,5") << 1
+        QTest::newRow("short file") << QByteArray("1,2,3\r\n4,5") << 2 << "1,2,3"
                                     << "The file p.pal holds only 5 of the 6 numbers needed.";
+        QTest::newRow("short of three entries") << QByteArray("1,2,3\r\n4,5,6\r\n7") << 3 << "1,2,3;4,5,6"
+                                                << "The file p.pal holds only 7 of the 9 numbers needed.";
         // Numbers are counted from 1 through the whole file, not within an entry: 300 is the
         // second channel of the second entry, so number 5. The entry before it is kept.
-        QTest::newRow("number above 255") << QByteArray("1,2,3\r\n4,300,6") << 1
+        QTest::newRow("number above 255") << QByteArray("1,2,3\r\n4,300,6") << 2 << "1,2,3"
                                           << "The file p.pal holds \"300\" as number 5, which is not a whole number from 0 to 255.";
-        QTest::newRow("not a number") << QByteArray("1,2,three\r\n4,5,6") << 0
+        // Two good channels don't save the entry whose third one is bad.
+        QTest::newRow("last number one too high") << QByteArray("1,2,3\r\n4,5,256") << 2 << "1,2,3"
+                                                  << "The file p.pal holds \"256\" as number 6, which is not a whole number from 0 to 255.";
+        QTest::newRow("negative number") << QByteArray("1,2,3\r\n-1,5,6") << 2 << "1,2,3"
+                                         << "The file p.pal holds \"-1\" as number 4, which is not a whole number from 0 to 255.";
+        QTest::newRow("fraction") << QByteArray("1,2.5,3\r\n4,5,6") << 2 << ""
+                                  << "The file p.pal holds \"2.5\" as number 2, which is not a whole number from 0 to 255.";
+        QTest::newRow("not a number") << QByteArray("1,2,three\r\n4,5,6") << 2 << ""
                                       << "The file p.pal holds \"three\" as number 3, which is not a whole number from 0 to 255.";
-        QTest::newRow("empty file") << QByteArray() << 0 << "The file p.pal holds only 0 of the 6 numbers needed.";
+        QTest::newRow("empty file") << QByteArray() << 2 << ""
+                                    << "The file p.pal holds only 0 of the 6 numbers needed.";
         // The field has 41 characters, 39 x and then yz, so the cut falls between y and z.
         QTest::newRow("a long bad field shows its first 40 characters")
-            << QByteArray("1,2,3\r\n" + QByteArray(39, 'x') + "yz,5,6") << 1
+            << QByteArray("1,2,3\r\n" + QByteArray(39, 'x') + "yz,5,6") << 2 << "1,2,3"
             << "The file p.pal holds \"" + QString(39, u'x') + "y...\" as number 4, which is not a whole number from 0 to 255.";
         QTest::newRow("a bad field of 40 characters is shown whole")
-            << QByteArray(40, 'x') << 0
+            << QByteArray(40, 'x') << 2 << ""
             << "The file p.pal holds \"" + QString(40, u'x') + "\" as number 1, which is not a whole number from 0 to 255.";
         // Replacing two bytes by one two-byte letter leaves 49 characters in 50 bytes. Forty
         // characters are the letter and 39 x; a cut at 40 bytes would show only 38 x.
-        QTest::newRow("cut by characters, not bytes") << QByteArray(50, 'x').replace(0, 2, "\xc3\xa9") << 0
+        QTest::newRow("cut by characters, not bytes") << QByteArray(50, 'x').replace(0, 2, "\xc3\xa9") << 2 << ""
             << QString("The file p.pal holds \"\u00e9" + QString(39, u'x') + "...\" as number 1, which is not a whole number from 0 to 255.");
     }
     void paletteFaults()
     {
         QFETCH(QByteArray, file);
-        QFETCH(int, entries);
+        QFETCH(int, count);
+        QFETCH(QString, entries);
         QFETCH(QString, error);
-        const PaletteResult result = parsePalette(file, 2, "p.pal");
-        QCOMPARE(result.entries.size(), entries);
+        const PaletteResult result = parsePalette(file, count, "p.pal");
+        QCOMPARE(describe(result.entries), entries);
         QCOMPARE(result.error, error);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.pal");
+        QVERIFY(writeFile(path, file));
+        const PaletteResult read = readPalette(path, count);
+        QCOMPARE(describe(read.entries), entries);
+        // The file reader names the file by the path it was given; the rest of the message is the
+        // same.
+        error.replace("p.pal", path);
+        QCOMPARE(read.error, error);
     }
 
     // One line of millions of numbers: only the first entries are read, the rest is left alone.
@@ -248,8 +308,7 @@
         // would have been reported.
         const PaletteResult result = readPalette(path, 2);
         QCOMPARE(result.error, QString());
-        QCOMPARE(result.entries.size(), 2);
-        QCOMPARE(result.entries.at(1).red, 128);
+        QCOMPARE(describe(result.entries), "0,0,0;128,0,0");
         // This asks for about 50 million numbers where the line holds some 2 million, so reading
         // must run on to the 300.
         const PaletteResult tooFew = readPalette(path, 16 * 1024 * 1024);
@@ -257,6 +316,8 @@
         // first six numbers alone that would be 5 + 2 = 7.
         QCOMPARE(tooFew.error, QString("The file %1 holds \"300\" as number %2, which is not a whole number from 0 to 255.")
                                    .arg(path).arg(line.count(',') + 2));
+        // The n + 1 numbers before the 300 are kept as entries of three; a remainder makes none.
+        QCOMPARE(tooFew.entries.size(), (line.count(',') + 1) / 3);
     }
 
     // A file is read a piece at a time; fields that run on from one piece into the next, quoted
@@ -272,12 +333,10 @@
                      + ", " + QByteArray::number(i % 256) + ",  " + QByteArray::number(i % 7) + " ,"
                      + QByteArray(i % 5, ' ') + QByteArray::number(i % 13) + (i % 2 ? "\r\n" : "\n");
         QTemporaryDir dir;
-        QFile file(dir.filePath("color_names.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        const QString path = dir.filePath("color_names.txt");
+        QVERIFY(writeFile(path, bytes));
         const QList<NamedColor> whole = parseColorNames(bytes);
-        const NamesResult pieces = readColorNames(file.fileName());
+        const NamesResult pieces = readColorNames(path);
         QVERIFY(pieces.readable);
         // Guards the test itself: with few records, the comparison would say little about the
         // joins between pieces.
@@ -289,12 +348,57 @@
         QCOMPARE(whole.last().blue, quint8((whole.size() - 1) % 13));
     }
 
+    // The same for a palette of many lines. Its numbers have one to three digits, so a piece may
+    // end inside a number or between the two characters of a line end.
+    void paletteReadInPiecesAsWhole()
+    {
+        const int count = 30000;
+        QStringList lines;
+        // The channels advance by different steps, so a number lost or split on the way shifts
+        // the rest into places where they don't fit.
+        for (int i = 0; i < count; ++i)
+            lines.append(QStringLiteral("%1,%2,%3").arg(i % 256).arg(i * 7 % 256).arg(i * 31 % 256));
+        // No line end follows the last number, so the end of the file has to close it.
+        const QByteArray bytes = lines.join("\r\n").toLatin1();
+        // Guards the test itself: a small file might be read in one piece.
+        QVERIFY(bytes.size() > 300 * 1024);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("large.pal");
+        QVERIFY(writeFile(path, bytes));
+
+        // Both results are held against the lines written, not only against each other, as a
+        // mistake common to both would not show otherwise.
+        const QString expected = lines.join(u';');
+        const PaletteResult whole = parsePalette(bytes, count, path);
+        QCOMPARE(whole.error, QString());
+        QCOMPARE(describe(whole.entries), expected);
+        const PaletteResult pieces = readPalette(path, count);
+        QCOMPARE(pieces.error, QString());
+        QCOMPARE(describe(pieces.entries), expected);
+
+        // One entry more than there is makes the reader count every number up to the end.
+        const PaletteResult tooFew = readPalette(path, count + 1);
+        QCOMPARE(tooFew.error, QString("The file %1 holds only 90000 of the 90003 numbers needed.").arg(path));
+        QCOMPARE(describe(tooFew.entries), expected);
+    }
+
     void hugeBadFieldIsCut()
     {
         // Four million digits without a separator are a single field, yet the message shows just
         // 40 of them.
-        const PaletteResult result = parsePalette(QByteArray(4 * 1024 * 1024, '7'), 1, "p.pal");
-        QCOMPARE(result.error, "The file p.pal holds \"" + QString(40, u'7') + "...\" as number 1, which is not a whole number from 0 to 255.");
+        const QByteArray bytes(4 * 1024 * 1024, '7');
+        const QString shown = QString(40, u'7') + "...";
+        const PaletteResult result = parsePalette(bytes, 1, "p.pal");
+        QCOMPARE(result.error, "The file p.pal holds \"" + shown + "\" as number 1, which is not a whole number from 0 to 255.");
+        QVERIFY(result.entries.isEmpty());
+
+        // Read from a file, the field runs on through many pieces and is still only one.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.pal");
+        QVERIFY(writeFile(path, bytes));
+        const PaletteResult read = readPalette(path, 1);
+        QCOMPARE(read.error, "The file " + path + " holds \"" + shown + "\" as number 1, which is not a whole number from 0 to 255.");
+        QVERIFY(read.entries.isEmpty());
     }
 
     void paletteFileMissing()
@@ -305,6 +409,19 @@
         const PaletteResult result = readPalette(path, 216);
         QVERIFY(result.entries.isEmpty());
         QCOMPARE(result.error, "The file " + path + " is missing or cannot be read.");
+    }
+
+    void folderInPlaceOfAFile()
+    {
+        // Unlike a missing file, the path exists, but a folder cannot be opened for reading.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const NamesResult names = readColorNames(dir.path());
+        QVERIFY(!names.readable);
+        QVERIFY(names.colors.isEmpty());
+        const PaletteResult palette = readPalette(dir.path(), 16);
+        QVERIFY(palette.entries.isEmpty());
+        QCOMPARE(palette.error, "The file " + dir.path() + " is missing or cannot be read.");
     }
 
     void snaps_data()
@@ -383,12 +500,7 @@
         QCOMPARE(read.error, whole.error);
         QCOMPARE(read.entries.size(), entries);
         QCOMPARE(whole.entries.size(), entries);
-        // The sizes were compared above, so the same index is valid in both lists.
-        for (qsizetype i = 0; i < read.entries.size(); ++i) {
-            QCOMPARE(read.entries.at(i).red, whole.entries.at(i).red);
-            QCOMPARE(read.entries.at(i).green, whole.entries.at(i).green);
-            QCOMPARE(read.entries.at(i).blue, whole.entries.at(i).blue);
-        }
+        QCOMPARE(describe(read.entries), describe(whole.entries));
     }
 };
 
